Choosing an entry in the Cross Balance film type list sets the gamma and contrast sliders back to zero, even when the user only moves to another degree of the same correction. Comparing degrees on a tuned photograph therefore means setting both sliders again each time. Keep them when the change stays within one direction. Changing direction, or choosing the current entry again, should still reset them.

Today `Notify` handles `filmtypecombobox` by looking only at `newValue` and passing it to `ApplyFilmType`. That function writes the preset and then always sets `gammaslider` to 0, `saturation` to 100 and `contrastslider` to 0. The previous option is never consulted, so a step from one degree to the next looks the same as a switch to the opposite correction. The strength already survives a change of option, so losing the two tone sliders during a comparison of degrees is the odd case.

The notify request carries `oldValue` beside `newValue`, and for an int parameter both point to ints. That is enough to recognise a change of degree without storing the last option in the filter, where a copy could drift from the host's value after a reset or a loaded setting. The options come in two runs of three, so two options share a direction when dividing each by three gives the same result. I leave `ApplyFilmType` as the full write, because the base class also calls it with the default film when it sets defaults, and that path must keep zeroing both sliders. Both paths share one writing function that is told whether to keep the tone sliders, which also preserves the present order of the writes and therefore which failure is reported first.

Only `gammaslider` and `contrastslider` are kept. `saturation` still goes to 100 in both paths, because each preset brings its own saturation per hue, and a kept value would probably no longer describe what the preset has just written.

Suppose `gammaslider` is 20 and `contrastslider` is 15, and the user goes from option 0 to option 2. The present code leaves both at 0. With the new check, 0 / 3 and 2 / 3 are both 0 and the options differ, so the sliders stay at 20 and 15 while the preset of option 2 is written. Going from option 2 to option 3 compares 0 with 1, so both sliders become 0 as they do now. The old value needs its own range check: -1 / 3 truncates to 0 in C++, so without that check an old value of -1 would pass for a degree of the first direction. A missing old value, or one that names no option, takes the full write. So does a request whose two values are equal, which gives the user a way to restore the plain option. A new value off the list still resets the whole filter.

A test should set both sliders to non-zero values and send changes within each direction, across the two directions, from an option to itself, from -1 to 0, and with a null `oldValue`. It should check that only the changes within a direction keep the sliders, and that `saturation` ends at 100 whenever the new value names an option. What still has to be checked is that the host fills `oldValue` with the previous option when the user picks from the list; if it passes null, the behaviour simply stays as it is today.

@@ -39,8 +39,11 @@
 
     int Notify(const NotifyRequest* n) override {
         if (std::strcmp(n->name, "filmtypecombobox") != 0) return FilmTypeDesigner::Notify(n);
-        if (n->newValue != nullptr) return ApplyFilmType(*static_cast<const int*>(n->newValue));
-        return IPM_OK;
+        if (n->newValue == nullptr) return IPM_OK;
+        const int option = *static_cast<const int*>(n->newValue);
+        if (n->oldValue != nullptr && IsOtherDegree(*static_cast<const int*>(n->oldValue), option))
+            return WriteOption(option, Tone::kKeep);
+        return ApplyFilmType(option);
     }
 
     int GetUIXml(const char** out) override {
@@ -49,14 +52,30 @@
     }
 
 private:
+    static constexpr int kDegrees = 3;  // options per direction, the weakest first
+    static_assert(kOptionCount % kDegrees == 0);
+    enum class Tone { kReset, kKeep };  // what becomes of the gamma and contrast sliders
+
+    static bool NamesOption(int option) { return option >= 0 && option < kOptionCount; }
+    // Whether the change stays within one direction. Choosing the same option again does not
+    // count: it restores the option as it comes.
+    static bool IsOtherDegree(int from, int to) {
+        return NamesOption(from) && NamesOption(to) && from != to && from / kDegrees == to / kDegrees;
+    }
+
     // The strength survives a change of option; a value that names no option resets the filter.
     [[nodiscard]] int ApplyFilmType(int option) override {
-        if (option < 0 || option >= kOptionCount) return SetDefaults();
+        if (!NamesOption(option)) return SetDefaults();
+        return WriteOption(option, Tone::kReset);
+    }
+
+    // The saturation goes with the preset's own saturations, so it is written either way.
+    [[nodiscard]] int WriteOption(int option, Tone tone) const {
         FirstFailure st;
         st += WritePreset(kOptions[option]);
-        st += host_.SetInt("gammaslider", 0);
+        if (tone == Tone::kReset) st += host_.SetInt("gammaslider", 0);
         st += host_.SetInt("saturation", 100);
-        st += host_.SetInt("contrastslider", 0);
+        if (tone == Tone::kReset) st += host_.SetInt("contrastslider", 0);
         return st.Status();
     }
 };
